Several renumbering tests can pass even when the pairing numbers come out wrong. The helper they compare with returns only names, so a list that is sorted but keeps its old numbers looks correct in the test before round 1 and in the one with a given order. The Baku test checks just the newcomer's name, and the test where nothing moves looks only at the log. These tests should also fail on wrong entrant numbers, and on games, point assignments or log references that no longer match them, because a mismatch credits results to the wrong player.

The tests call reassignPairingNumbers, whose job is to give entrants new numbers, yet most of them never look at an entrant's number. The cause is the helper namesInOrder: it walks tournament.players and collects player.name, nothing else. Its own comment admits this and says that a test relying on both order and numbers has to check the numbers separately.

Only the large sorting test follows that advice, with a loop that compares players[i].number with i + 1. The test before round 1 and the test with a given order compare names and stop there. The Baku test does not use the helper at all and, of the entrants themselves, checks only that players[0].name is "Late Star". The test in which nothing should move asserts only that the audit list is empty.

Take the tournament before round 1, with Low at number 1 rated 1500 and High at number 2 rated 2500. Suppose the function sorted the list and forgot to write the numbers. The list would then hold High with 2 and Low with 1, namesInOrder would return High, Low, and the present expectation would pass. With number and name in one text, the same list gives "2 High", "1 Low", while the test expects "1 High", "2 Low", so it fails.

The given order shows the more harmful form of the same gap. C, A and B carry the old numbers 3, 1 and 2, and the first game must become 2 against 3. If the games were rewritten but the entrants kept their numbers, the names would still read C, A, B and both game checks would pass. Yet number 2 would still belong to B and number 3 to C, so A's win over B would be recorded as B's win over C. The new comparison sees "3 C", "1 A", "2 B" instead of "1 C", "2 A", "3 B".

The smallest remedy would be to copy the loop from the sorting test into the others. I prefer to change what the helper returns, because the weakness is that the check is easy to forget. numberedNames gives one text per entrant, such as "1 Uma", in list order, so a test cannot check the order without also checking the numbers. A failure also prints the number next to the name it belongs to, which the loop did not do.

With that helper the loop in the sorting test becomes redundant. The expected list "1 Uma" to "5 Bo" fixes the order, the starting number, the absence of gaps and the agreement with the position, which is what the names and the loop establish together today. Nothing gets looser there, and keeping both would only leave two ways of stating the same rule in one file.

Numbers on the entrants are only half of the matter, since they have to agree with whatever refers to them. The documented contract of the function covers games, stored groups and the boundary, point assignments and the "playerNumber" of earlier log entries. The sorting test exercises all of these except the boundary for the ranking order. For the other ways into the function I want a few references checked next to the new numbers, so that the two cannot drift apart.

Before round 1 there are no games, but an organizer can already have assigned points. I give Low and High a shared assignment with players {1, 2}, which must read {2, 1} afterwards. The reversed list is useful: neither an untouched list nor a sorted one can pass. The audit list must still be empty, so I add no log entry to that tournament.

In the unchanged case, High already holds 1 and Low holds 2. The present assertion would accept a call that swapped the two silently, since it only proves that no entry was written. I add the expected "1 High", "2 Low" and compare the games of both rounds with fresh ones from makeRound. The second round has the colours reversed, so a change that exchanged White and Black in one of them would also show.

For the given order I add an assignment for B and C and a log entry that names C by 3, both placed before the copy called original is taken. That placement matters, because the comparison after the refused list then covers these references too. After the accepted order, {2, 3} must become {3, 1} and the logged 3 must become 1.

That call also has one round behind it and moves every number, so it must log its own entry. I expect two entries in total, the detail "Before round 2", and a map from 3 to 1, 1 to 2 and 2 to 3. The map's keys are written in the new order because comparing the ordered JSON type probably depends on key order, and the map expected for the ranking order is laid out the same way. I use ASSERT_EQ for the size, since reading the last entry as the renumbering's own makes no sense if none was added.

In the Baku case the newcomer registers as number 9 and takes number 1, so the eight others each move up by one. The full list from "1 Late Star" to "9 Player 08" replaces the check of a single name and includes it. I also compare all games of both rounds. For example, 1 against 5 becomes 2 against 6, and 8 against 4 becomes 9 against 5, in the same board order and with the same results. This ties the expected group {2, 3, 4, 5} to the entrants who really hold those numbers.

I considered a list that names one entrant twice as a further refusal. The contract asks for every entrant exactly once, but it does not say which exception such a list raises, and the behaviour would still have to be checked. It is also a question of validating the input rather than of numbers that slip through, so I leave it out.

Nothing suggests that reassignPairingNumbers itself is wrong; the fault lies in the tests, which would not notice if it became wrong. The expectations follow from the old numbers, the ratings or the given order, and the documented rewriting of references. No existing condition is dropped, and the helper sits in an unnamed namespace, so renaming it affects only this file. To confirm that the checks bite, one can temporarily leave out the assignment of player.number in the function and see the tests before round 1, with the given order and with the Baku groups fail.

@@ -30,15 +30,15 @@
     return player;
 }
 
-// Follows the list order and ignores the numbers, so a test that relies on both has to check the
-// numbers separately.
-QStringList namesInOrder(const Tournament& tournament)
-{
-    QStringList names;
+// Each entrant as number and name ("1 Uma"), in list order. One comparison then covers both the
+// order and the numbers: a list that was sorted but kept its old numbers does not pass.
+QStringList numberedNames(const Tournament& tournament)
+{
+    QStringList entries;
     for (const TournamentPlayer& player : tournament.players) {
-        names.append(player.name);
+        entries.append(QStringLiteral("%1 %2").arg(player.number).arg(player.name));
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -114,11 +114,8 @@
 
     reassignPairingNumbers(tournament);
 
-    EXPECT_EQ(namesInOrder(tournament), QStringList({"Uma", "Cy", "Gary", "Ivan", "Bo"}));
     // Numbers must run from 1 without gaps and agree with the list position.
-    for (qsizetype i = 0; i < tournament.players.size(); ++i) {
-        EXPECT_EQ(tournament.players[i].number, i + 1);
-    }
+    EXPECT_EQ(numberedNames(tournament), QStringList({"1 Uma", "2 Cy", "3 Gary", "4 Ivan", "5 Bo"}));
     const Round& first = tournament.rounds[0];
     // The old pair 5 and 2 becomes 2 and 3, while the board number and the result stay as they
     // were.
@@ -151,8 +148,15 @@
 {
     Tournament before(QStringLiteral("Open"));
     before.players = {entrant("Low", 1, 1500), entrant("High", 2, 2500)};
+    // Points can be assigned before any game exists, and they must follow their players too.
+    PointAdjustment adjustment;
+    adjustment.points = 0.5;
+    adjustment.players = {1, 2};
+    before.pointAdjustments.append(adjustment);
     reassignPairingNumbers(before);
-    EXPECT_EQ(namesInOrder(before), QStringList({"High", "Low"}));
+    EXPECT_EQ(numberedNames(before), QStringList({"1 High", "2 Low"}));
+    // Low is still listed first, now as 2; an untouched or a sorted list would read 1, 2.
+    EXPECT_EQ(before.pointAdjustments[0].players, QList<qint64>({2, 1}));
     EXPECT_TRUE(before.audit.isEmpty()) << "no entry before round 1";
 
     Tournament unchanged(QStringLiteral("Open"));
@@ -160,6 +164,10 @@
     unchanged.rounds.append(makeRound(1, {{1, 2, GameResult::draw}}));
     unchanged.rounds.append(makeRound(2, {{2, 1, GameResult::draw}}));
     reassignPairingNumbers(unchanged);
+    // An empty log alone would also fit numbers that were changed silently.
+    EXPECT_EQ(numberedNames(unchanged), QStringList({"1 High", "2 Low"}));
+    EXPECT_EQ(unchanged.rounds[0].games, makeRound(1, {{1, 2, GameResult::draw}}).games);
+    EXPECT_EQ(unchanged.rounds[1].games, makeRound(2, {{2, 1, GameResult::draw}}).games);
     EXPECT_TRUE(unchanged.audit.isEmpty()) << "nothing moved";
 }
 
@@ -168,6 +176,13 @@
     Tournament tournament(QStringLiteral("Open"));
     tournament.players = {entrant("A", 1, 1500), entrant("B", 2, 2500), entrant("C", 3, 2000)};
     tournament.rounds.append(makeRound(1, {{1, 2, GameResult::white}, {3, 0, GameResult::bye}}));
+    // References outside the games: B and C share an assignment, and the log names C by number 3.
+    PointAdjustment adjustment;
+    adjustment.points = 0.5;
+    adjustment.players = {2, 3};
+    tournament.pointAdjustments.append(adjustment);
+    tournament.logActivity(QStringLiteral("Added player"), QStringLiteral("C"));
+    tournament.audit.back()["playerNumber"] = 3;
     const Tournament original = tournament;
 
     // Leaves out B. The list must be refused before anything is rewritten, since B's game in round
@@ -180,9 +195,19 @@
     // numbers 3, 1, 2 become 1, 2, 3.
     const QList<TournamentPlayer> order = {tournament.players[2], tournament.players[0], tournament.players[1]};
     reassignPairingNumbers(tournament, order);
-    EXPECT_EQ(namesInOrder(tournament), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(numberedNames(tournament), QStringList({"1 C", "2 A", "3 B"}));
     EXPECT_EQ(tournament.rounds[0].games[0], makeGame(1, 2, 3, GameResult::white));
     EXPECT_EQ(tournament.rounds[0].games[1], makeGame(2, 1, 0, GameResult::bye));
+    EXPECT_EQ(tournament.pointAdjustments[0].players, QList<qint64>({3, 1}));
+    EXPECT_EQ(tournament.audit[0]["playerNumber"], 1);
+
+    // The entry about C came first, so the second one is written by the renumbering. Its map must
+    // describe the given order, not the ranking.
+    ASSERT_EQ(tournament.audit.size(), 2);
+    const Json& entry = tournament.audit.back();
+    EXPECT_EQ(entry["action"], "Reassigned pairing numbers");
+    EXPECT_EQ(entry["detail"], "Before round 2");
+    EXPECT_EQ(entry["pairingNumberMap"], parseJson(R"({"3":1,"1":2,"2":3})"));
 }
 
 TEST(Renumbering, bakuBoundaryAndPlayedGroupsFollowTheirPlayers)
@@ -202,7 +227,33 @@
 
     reassignPairingNumbers(tournament);
 
-    EXPECT_EQ(tournament.players[0].name, QStringLiteral("Late Star"));
+    // The newcomer registered as number 9 and goes to the top; each of the others moves up by one.
+    EXPECT_EQ(numberedNames(tournament),
+              QStringList({"1 Late Star",
+                           "2 Player 01",
+                           "3 Player 02",
+                           "4 Player 03",
+                           "5 Player 04",
+                           "6 Player 05",
+                           "7 Player 06",
+                           "8 Player 07",
+                           "9 Player 08"}));
+    // The games keep their boards, colours and results; only the numbers are one higher. Nobody in
+    // them is number 1, because the newcomer played in neither round.
+    EXPECT_EQ(tournament.rounds[0].games,
+              makeRound(1,
+                        {{2, 6, GameResult::white},
+                         {7, 3, GameResult::black},
+                         {4, 8, GameResult::draw},
+                         {9, 5, GameResult::black}})
+                  .games);
+    EXPECT_EQ(tournament.rounds[1].games,
+              makeRound(2,
+                        {{5, 2, GameResult::draw},
+                         {3, 4, GameResult::white},
+                         {6, 7, GameResult::draw},
+                         {8, 9, GameResult::white}})
+                  .games);
     // The test sets neither the boundary nor the groups itself. With the newcomer at number 1, the
     // old numbers 1 to 4 of group A move up to 2 to 5.
     EXPECT_EQ(tournament.bakuBoundary, 5) << "the entrant who closed group A (old 4) is now 5";
